The deleted-goods repair test loses either page 1 or the free list's trunk page, never both at once. Cover stores that lost both, plain and scrambled, since deleted goods must not return then either. Also fail early if the trunk page lies outside the file.

The test reads the first trunk page number from offset 32 of the file and then picks one of two damages: it zeroes page 1, or it zeroes the trunk page. In each case half of the free list's evidence survives. With page 1 gone, the trunk page still holds its list of freed pages. With the trunk gone, the header still holds the trunk's number and the count of free pages. A file that lost both is the harder input, because neither record says that the deleted rows sit on freed pages, and no case covers it.

I add a third value to ELostFreeList and let the two damages combine, instead of writing a separate test. The same expectations should hold for this store, so the parameterized test is the right place. One small lambda zeroes a page by its number, and two independent conditions replace the if/else. The order of the two steps is harmless, because trunk and pageSize are read before anything is overwritten.

Take a page size of 4096 and a trunk at page 40. Today FirstPage clears bytes 0 to 4095 and Trunk clears the 4096 bytes from offset 159744, and both keep doing exactly that. The new value clears both ranges in one file. The scrambled twin gets the same damage, since scrambling still happens after the zeroing.

The trunk number also deserves an upper bound. The present check rejects only 0, so a number past the end of the file would make the replace call work outside the real pages, and the case would not damage what it claims to. Requiring trunk times pageSize to fit in the file size stops the test there. I expect the repair to pass the new cases: zeroing the trunk takes away no row that stayed, and the existing Trunk cases already require rows from other freed pages to be kept apart. The new cases should pin down that this still holds without page 1.

@@ -38,7 +38,9 @@
     return path;
 }
 
-enum class ELostFreeList { FirstPage, Trunk };
+// What is lost of the free list: the header that leads to it, its first trunk page, or both, so that nothing
+// in the file tells the freed pages any more.
+enum class ELostFreeList { FirstPage, Trunk, FirstPageAndTrunk };
 
 struct SPlacementCase {
     const char* Name;
@@ -57,10 +59,14 @@
     const uint32_t trunk = Big32At(file, 32);
     ASSERT_GT(Big32At(file, 36), 10u) << "the delete freed no pages";
     ASSERT_NE(trunk, 0u);
-    if (damage.Damage == ELostFreeList::FirstPage)
-        file.replace(0, pageSize, QByteArray(pageSize, '\0'));
-    else
-        file.replace(qsizetype(trunk - 1) * pageSize, pageSize, QByteArray(pageSize, '\0'));
+    ASSERT_LE(qsizetype(trunk) * pageSize, file.size()) << "the trunk page is not in the file";
+    const auto zero = [&](uint32_t page) {
+        file.replace(qsizetype(page - 1) * pageSize, pageSize, QByteArray(pageSize, '\0'));
+    };
+    if (damage.Damage != ELostFreeList::Trunk)
+        zero(1);
+    if (damage.Damage != ELostFreeList::FirstPage)
+        zero(trunk);
     if (damage.Scrambled)
         ScrambleDbPage(0, 0, reinterpret_cast<const uint8_t*>(file.constData()),
                        reinterpret_cast<uint8_t*>(file.data()), int32_t(file.size()), 0);
@@ -92,6 +98,8 @@
     {"FirstPageScrambled", ELostFreeList::FirstPage, true},
     {"TrunkPlain", ELostFreeList::Trunk, false},
     {"TrunkScrambled", ELostFreeList::Trunk, true},
+    {"FirstPageAndTrunkPlain", ELostFreeList::FirstPageAndTrunk, false},
+    {"FirstPageAndTrunkScrambled", ELostFreeList::FirstPageAndTrunk, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(FreeListLost, RepairOfDeletedGoods, ::testing::ValuesIn(kPlacementCases),
